`Jpeg` can serve or cache the wrong picture for a module. When two callers overlap, the one that read the older frame can replace the newer cached picture, so the newer frame has to be encoded again. If the visible camera's image goes away, or its mode becomes Thermal, while the frame and the visible sequence stay the same, the old fused picture is still returned. And if nothing of the camera is drawn, each new visible sequence still forces an identical encoding. Callers should get a picture matching what the module currently draws, without these repeated encodings and without holding up the writer.

`Jpeg` works in two steps. It first copies the frame, the regions, the visible layer and `VisibleSequence` under `e.Mutex`, and releases that mutex. It then takes `e.JpegMutex`, compares the copied frame number and visible sequence with `e.JpegFrame` and `e.JpegVisible`, and encodes when either differs. Both steps are sound alone, but a caller can wait a long time between them, because another caller may be encoding under `JpegMutex`. The inputs it copied grow old during that wait.

Suppose caller A copies frame 41 and is held up before it gets `JpegMutex`. Caller B copies frame 42, gets the mutex first, encodes and sets `JpegFrame` to 42. When A's turn comes, 42 differs from 41, so A encodes frame 41 and sets `JpegFrame` back to 41. The next caller, with frame 42 still current, finds a mismatch and encodes 42 a second time. That makes three encodings for two frames, and the cache has moved backwards in between.

The second fault is in the cache key. `JpegVisible` takes `VisibleSequence` as it stands, whether or not the camera's image is part of the picture. The visible layer already answers that question: `Drawn()` is true only when the mode is not Thermal and the image is not null. The sequence number alone cannot express this, so the key can stay equal while the picture should change, and can change while the picture stays the same.

With values: frame 41 is cached with visible 7 fused in, and the image is then cleared while `VisibleSequence` remains 7. Today the comparison sees 41 and 7 again and returns the fused picture, although composing now would give the thermal one. With the drawn number as the key, the second call compares 7 with 0, encodes the thermal picture and stores 0. In the other direction, in Thermal mode with the sequence moving from 7 to 8 during frame 41, today's code encodes again for the same result. The new key is 0 both times, so the cached text is returned.

For the overlap I take `JpegMutex` before reading the view and hold it until the function returns. A caller that waits then reads the view when its turn comes, so it sees what is current at that moment. In the example above, if B goes first, A reads frame 42 after the wait, finds it cached and encodes nothing. If A goes first, it encodes 41, and B then encodes 42. Neither order lets A overwrite B's newer result.

I considered keeping the present order and refusing to encode when the copied frame number is lower than `JpegFrame`. That would rest on frame numbers only ever growing for a module, and if numbering restarts, probably after the sensor object is created anew, the cache would refuse good frames. It would also leave the same race open between two visible frames of one thermal frame. Reading under the lock needs no ordering of numbers, so the plain inequality test can stay.

The writer must still not wait for an encoding. `e.Mutex` is held only inside the small block that copies the inputs, as now, and is released before composing and encoding start. What is new is that the two mutexes nest, always `JpegMutex` first and `Mutex` second. A deadlock would need some path that holds `Mutex` and then asks for `JpegMutex`. The one conceivable case is a view change that calls `Jpeg` from inside itself, and that would already block today on `Mutex`. The outer guard gets a name of its own so that the inner `lock` does not shadow it.

For the key I use a small file-local function that returns `VisibleSequence` when the layer is drawn and 0 otherwise. Zero is already the default of both `VisibleSequence` and `JpegVisible`, so it reads naturally as "no visible frame". A drawn image whose sequence is itself 0 would still share a key with the thermal picture, exactly as it does today; the service probably numbers camera frames from 1, but that should be checked. The key must be computed in the same locked block as the copies, so that it describes the layer that is actually composed.

Callers can notice a few things. The HTTP server, the module code and the service all use the returned frame number along with the bytes, and a caller that had to wait may now receive a newer frame than the one current when it called. The bytes and number still come from the same cache entry. A failed encoding, kept as an empty text, is no longer retried merely because an undrawn camera advances; it waits for a new frame or a change in what is drawn. Changes to the regions alone are not compared today, and that stays so.

The key is easy to pin down in a test, because `Jpeg` returns a shared pointer. With a drawn layer at sequence 7, clearing the image without touching the frame or sequence must give a different picture. In Thermal mode, moving the sequence from 7 to 8 must give the same pointer. The overlap is harder to force without a hook in the encoder; a test with several threads calling `Jpeg` while frames advance can at least check that the frame numbers each thread receives never go down.

@@ -1,13 +1,26 @@
 /*
  * Keeps one entry per module in a map fixed at construction, plus the names in their given order.
- * Readers copy a view under the entry's mutex, and Update's notify wakes WaitForFrame. Jpeg copies
- * its inputs under that mutex, then encodes under a separate JpegMutex so that encoding never
- * holds up the writer. The result is cached per frame number and visible sequence.
+ * Readers copy a view under the entry's mutex, and Update's notify wakes WaitForFrame. Jpeg holds a
+ * separate JpegMutex from reading its inputs until the picture is cached, so that a caller that had
+ * to wait never puts an older picture over a newer one. The entry's mutex is held only while the
+ * inputs are copied, so that encoding never holds up the writer. The result is cached per frame
+ * number and per visible frame drawn into it.
  */
 #include "monitor/reading/MonitorBoard.h"
 
 #include "monitor/picture/ThermalPicture.h"
 #include "pipeline/MLX90640.h"
+
+namespace {
+
+// The number of the visible frame that the view's picture shows; 0 when the picture is the thermal
+// one alone. VisibleSequence by itself does not tell: it can stay the same while the image goes away
+// or the mode becomes Thermal, and it can advance while nothing of the camera is drawn.
+uint64_t DrawnVisibleSequence(const TModuleView &view) {
+    return view.Visible.Drawn() ? view.VisibleSequence : 0;
+}
+
+}  // namespace
 
 // With a duplicate name, emplace keeps the first entry while fOrder lists the name twice.
 TMonitorBoard::TMonitorBoard(const std::vector<TModuleView> &modules) {
@@ -45,28 +58,32 @@
     if (it == fEntries.end())
         return {nullptr, 0};
     TEntry &e = *it->second;
+    // Taken before the view is read: each caller sees the view as it is when its turn comes. If the
+    // view were read first, a caller with frame 41 could wait here while another one caches frame 42,
+    // and then replace it. The order is always JpegMutex, then Mutex.
+    std::lock_guard<std::mutex> jpegLock(e.JpegMutex);
     std::shared_ptr<const TMLX90640Published> frame;
     std::vector<TRegion> regions;
     TVisibleLayer visible;
-    uint64_t visibleSequence = 0;
+    uint64_t visibleDrawn = 0;
     {
         std::lock_guard<std::mutex> lock(e.Mutex);
         frame = e.View.Frame;
         regions = e.View.Regions;
         visible = e.View.Visible;
-        visibleSequence = e.View.VisibleSequence;
+        visibleDrawn = DrawnVisibleSequence(e.View);
     }
     if (!frame)
         return {nullptr, 0};
-    std::lock_guard<std::mutex> lock(e.JpegMutex);
-    // For example, cached frame 41 with visible 7 is encoded again when visible 8 arrives for the
-    // same frame. An empty result from a failed encoding is kept and not retried until one of the
-    // two changes.
-    if (!e.JpegBytes || e.JpegFrame != frame->FrameNumber || e.JpegVisible != visibleSequence) {
+    // For example, cached frame 41 with visible 7 is encoded again when visible 8 is to be drawn into
+    // the same frame, or when the camera's image goes away (visibleDrawn is then 0). Visible frames
+    // that are not drawn leave the cached picture as it is. An empty result from a failed encoding is
+    // kept and not retried until one of the two numbers changes.
+    if (!e.JpegBytes || e.JpegFrame != frame->FrameNumber || e.JpegVisible != visibleDrawn) {
         e.JpegBytes =
             std::make_shared<const std::string>(EncodeJpeg(ComposeThermalImage(*frame, regions, &visible)));
         e.JpegFrame = frame->FrameNumber;
-        e.JpegVisible = visibleSequence;
+        e.JpegVisible = visibleDrawn;
     }
     return {e.JpegBytes, e.JpegFrame};
 }
